The listener test for the preset list checks one listener only and ignores which list a call names. A removal that silenced the other views as well would pass unnoticed, and so would a folder change that told nobody. The database states 2 and 3 are also missing among the scan states that listeners are tested for. The test should show that two listeners hear the same calls and that each call names the list under test. It should also show that states 2 and 3 arrive, that one listener leaving doesn't affect the other, and that a listener can return.

The test registers a single RecordingListener, twice, and compares what it heard with the expected strings for each case. That pins down the kind, the order and the number of the calls for one listener. ModulePresetListListener is meant for the preset views, though, and an editor probably has more than one of them registered at the same time. With one recorder, the test says nothing about how registrations affect each other.

The weakest point is the end of the test. It removes the listener, makes local the current folder and expects listener.heard to be empty. An empty vector is also what the test gets if removeListener dropped every registration, or if that last setCurrentFolder call told nobody. The check needs something beside it that proves the folder change was announced while the removed listener stayed silent.

The recorder also throws information away. All four overrides leave the ModulePresetList parameter unnamed, so a call that names the wrong list is recorded exactly like a correct one. A view that reads its rows from the list it is handed depends on that argument, and the interface passes it in each of the four calls.

The third gap is in the table. It has the states 5, 4 and 6, but not 2 and 3. The interface describes 2 to 4 as scanning, so 2 and 3 are ordinary values for a view, and they are the ones it gets when this process scans. Even the comment on the recorder uses "scan 2" as its example of a recorded call, yet no case produces that string.

For the first two points I use a second recorder, called staying, which is added once and after the first. In each case it has to hear exactly c.heard, the same vector as the listener that was added twice. I prefer this to a separate test with two listeners, because the existing table already holds the sequences worth comparing and a separate test would repeat part of it. It also puts the doubled and the single registration side by side, so a failure shows which of the two is wrong.

For the list argument, the recorder gets one private function, hear, which stores the text and inserts the address of the list into a set called senders. Putting the list into the recorded strings would change the expectation of each row that expects a call, for a fact that is the same in all of them. The set isn't cleared between the cases, and the test compares it once after the loop with a set holding only list.get(). Checking it inside the loop would need an exception for "tag inspector", whose expected calls are empty and which therefore leaves no sender. The set needs the standard header, which I include directly instead of relying on the fixture's headers to bring it in.

Two examples show the difference. Suppose removeListener emptied the whole registration: after the removal and setCurrentFolder(local, true), listener.heard is empty and the present test passes. With the second recorder, staying.heard is empty too, and the new expectation that it isn't fails. For the states, databaseStateChanged(nullptr, 2, 0) has no case today, so a list that swallowed state 2 towards its listeners would pass here. The new row expects exactly {"scan 2"}, and the one for state 3 expects {"scan 3"}.

The two new states go between "writing" and "other process", ahead of "ready". That case expects four "rows" calls before "scan 6" because a rebuild is pending, and the comment names states 5 and 4 as the cause. States 2 and 3 mark the tree in the same way, as far as the messages side of the list is specified, so the comment has to say 2 to 5. The mark is a plain flag, so setting it two more times shouldn't change the four calls. I leave states 0 and 1 out of the table: the interface doesn't list them among the reported states, and the loop requires a broadcast in each case.

After the first removal, the roles are swapped. The first listener is added again, staying is removed, and databaseDidChange(nullptr) runs, which the table already shows to reach listeners. The returning listener must hear something and the removed one must hear nothing. I use this call and not another folder change because "ready" rebuilds the tree, so the fixture's pointer to a sub-folder such as bass may no longer be good at that point. I only ask for a non-empty record here, since the exact sequences are the table's job.

Both recorders are local to the test while the list lives until the fixture is torn down, and the list doesn't own its listeners. The last step therefore has to remove the returning listener as well, otherwise the list would keep a pointer to a destroyed object. The existing expectations stay as they are, and only the test changes.

@@ -6,6 +6,7 @@
 #include "presets/browser/PresetVirtualFolder.h"
 
 #include <functional>
+#include <set>
 
 using namespace browser_fixture;
 
@@ -306,27 +307,38 @@
 class RecordingListener : public ModulePresetListListener
 {
   public:
-    void currentFolderChanged(ModulePresetList&) override { heard.push_back("folder"); }
-    void rowsChanged(ModulePresetList&) override { heard.push_back("rows"); }
-    void presetLoaded(ModulePresetList&) override { heard.push_back("preset"); }
+    void currentFolderChanged(ModulePresetList& list) override { hear(list, "folder"); }
+    void rowsChanged(ModulePresetList& list) override { hear(list, "rows"); }
+    void presetLoaded(ModulePresetList& list) override { hear(list, "preset"); }
     // The state goes into the text, so one list of strings checks the kind of call, its argument
     // and the order.
-    void scanStateChanged(ModulePresetList&, int32_t state) override
-    {
-        heard.push_back("scan " + std::to_string(state));
+    void scanStateChanged(ModulePresetList& list, int32_t state) override
+    {
+        hear(list, "scan " + std::to_string(state));
     }
     std::vector<std::string> heard;
+    // The lists named by the calls. Kept apart from the texts, since it is the same for all of them.
+    std::set<const ModulePresetList*> senders;
+
+  private:
+    void hear(ModulePresetList& list, const std::string& call)
+    {
+        heard.push_back(call);
+        senders.insert(&list);
+    }
 };
 } // namespace
 
 // Listeners get typed calls beside the numbered messages, and adding the same one twice must not
-// double its calls.
+// double its calls. A second listener hears the same and isn't affected when the first one leaves.
 TEST_F(ListReactionsTest, TheListenersHearTheFolderTheRowsThePresetAndTheScanStateBesideTheMessages)
 {
     RecordingListener listener;
+    RecordingListener staying;
     list->addListener(&listener);
     list->addListener(&listener);
-    // The cases run on one list and build on each other. States 5 and 4 leave a rebuild pending,
+    list->addListener(&staying);
+    // The cases run on one list and build on each other. States 2 to 5 leave a rebuild pending,
     // which is why "ready" reports rows four times before "scan 6". The tag inspector reaches the
     // messages but no listener.
     const struct
@@ -342,6 +354,8 @@
         {"database changed", [&] { list->databaseDidChange(nullptr); }, {"rows"}},
         {"preset", [&] { list->notifyPresetChanged(true); }, {"rows", "preset"}},
         {"writing", [&] { list->databaseStateChanged(nullptr, 5, 0); }, {"scan 5"}},
+        {"rescanning", [&] { list->databaseStateChanged(nullptr, 2, 0); }, {"scan 2"}},
+        {"parsing", [&] { list->databaseStateChanged(nullptr, 3, 0); }, {"scan 3"}},
         {"other process", [&] { list->databaseStateChanged(nullptr, 4, 0); }, {"scan 4"}},
         // After the scans above the tree is rebuilt first and the same folder made current again.
         {"ready",
@@ -353,15 +367,34 @@
     {
         listener.heard.clear();
         messages.received.clear();
+        staying.heard.clear();
         c.change();
         EXPECT_EQ(listener.heard, c.heard) << c.what << ": once each, though added twice";
+        EXPECT_EQ(staying.heard, c.heard) << c.what << ": the second listener hears the same";
         EXPECT_FALSE(messages.received.empty()) << c.what << ": the broadcasts still go out";
     }
 
-    // One removal is enough although the listener was added twice; the folder change below must
-    // stay unheard.
+    // Compared once for all cases, since the tag inspector's case has no call that names a list.
+    const std::set<const ModulePresetList*> onlyThisList{list.get()};
+    EXPECT_EQ(listener.senders, onlyThisList);
+    EXPECT_EQ(staying.senders, onlyThisList);
+
+    // One removal is enough although the listener was added twice; it must not hear the folder
+    // change below. The listener that stays proves that the change was told at all.
     list->removeListener(&listener);
     listener.heard.clear();
+    staying.heard.clear();
     list->setCurrentFolder(local, true);
     EXPECT_TRUE(listener.heard.empty());
-}
+    EXPECT_FALSE(staying.heard.empty()) << "the other listener is still registered";
+
+    // The roles swapped: a listener that left may come back.
+    list->addListener(&listener);
+    list->removeListener(&staying);
+    staying.heard.clear();
+    list->databaseDidChange(nullptr);
+    EXPECT_FALSE(listener.heard.empty()) << "heard again after coming back";
+    EXPECT_TRUE(staying.heard.empty());
+    // The list outlives both listeners, so neither may stay registered.
+    list->removeListener(&listener);
+}
